The host tests change links in a reopened document, but they only look at the listing the same idhost process prints. They never save the changed document and read it again, so a save that wrote stale links would pass. The tests should check the file after a later run has cleared a frame's link or a text link, undone a clearing, redone one, linked a frame to another record, or chosen another data set. In each case a new process must list what that run left, with the document's other links intact.

The gap is easiest to see in ClearingALinkIsUndoneAndTheSessionKeepsThePreferences. Its second run opens doc.idsub, clears the link of the name frame, undoes that, redoes it and prints the links after each step. The script then goes on to prefs and ends without a save. Everything the test says about the cleared link therefore concerns the memory of one process.

The text case has the same shape. The cleared run opens doc.idsub, runs untag last text=2-3, prints the links, and stops there. The checks that " 0-5: " is gone and " 6-12: " remains are made on that process's own output, so the document file is still the one from before the clearing.

The one run around LinksSurviveNewProcessesAndARunWithoutThePlugIn that opens the document and saves it is the run without the plug-in, and its script changes no link: it is open, list, save, links. That proves untouched data passes through a save. It does not prove that altered data reaches the file.

This matters because saving is a separate step from applying a command. The database header says a document is saved by writing each persistent implementation's bytes, while undo restores objects from its own log of bytes or shared states. A link that looks right in memory after an undo or redo could still be written from something stale, and the user would meet the old link the next time the document is opened.

Take a concrete failure: the redo clears the link in memory, but the save writes the link as it was. Under the present lines the three listings still hold the name frame's link once and the Price field three times, so the counts of 1 and 3 pass. With a save in the script and a new process reading the file, the saved listing would hold field "Name" once where I expect 0, and the test would fail as it should.

So I add save to that script right after the last links, when the redo has been applied, and keep prefs at the end. The existing counts are unaffected, because they depend on the three links lines, which stay in the same order. I expect save to print nothing: the first test compares the whole output of the making run with that of a plain reopening, and the former probably includes a save.

I also want the opposite end of the undo history in the file. A clearing that is undone and then saved must leave the listing equal to the one the making run printed. Comparing whole listings is stronger than looking for the name again, since it also covers the link's other values, such as the placement and the key type that the name frame is tagged with. The first test already relies on such listings being equal between processes.

The third case is replacement. Linking the same frame to record B200 must leave one link on it, and a save must not keep the A100 link beside the new one. I check that key "B200" field "Name" occurs once, that key "A100" field "Name" occurs 0 times, that the frame has the same UID as before, and that the Price link still occurs once. The same run sets the data set to spring, so the listing must name spring and no longer catalog. I assume tag takes a UID where other scripts say last, as untag does here.

These cases belong in a test of their own rather than in the existing ones. The clearing test is already about undo within a session and the preferences, and the survival test is about data that nobody touches. A separate test makes a failure say which promise was broken, and because it works in its own ScratchFolder, the documents it overwrites cannot disturb any other test.

Several tests now need the same three operations, so I make them functions next to the other helpers. Count is the counting lambda from the clearing test with the text as a parameter. LinkedFrame is the UID search that the same test does by hand. SavedLinks starts a new idhost on doc.idsub, expects status 0 and returns what links prints. The first test's reopened and back runs do exactly what SavedLinks does, so they call it as well. Their fatal status check becomes a non-fatal one, but a bad status still fails the test, and the comparison with made.out stays.

LinkedFrame keeps the present arithmetic. For a listing line such as link 24: set "Catalog.dd" key "A100" field "Name", it finds the field, goes back to the nearest "link " and returns the characters up to the colon, so the result is 24. If the field or the prefix is missing it returns an empty string, and the callers assert that it is not empty. That replaces the assertion on the position of the field and also catches a listing without the prefix, which the present lines do not check.

For the text case I save after the clearing and then look in a new process. " 0-5: " must occur 0 times, " 6-12: " once, and the cell link " 2,1: " once, since clearing text in one frame has no business touching a table cell. I do not compare the whole listing with cleared.out, because I have not checked that every detail of a text link prints alike before and after reopening. The ranges are what the test cares about. I also assert that the cleared run ends with status 0, so that a failed save is reported as such.

One alternative is to compare the saved rows through PlugInRows instead of listings. That suits a run that must keep bytes as it found them, but for a changed link the test would have to know the stored record to say what the new bytes should be. The listing states the expected result in the terms a user sees, and it also exercises the reading side in a fresh process.

The order of the runs matters in two places. In the new test the undone clearing is saved first, and its listing must equal the original, so the replacement starts from a known document. In the clearing test the saved file is read right after the counts, before the later run that feeds idhost bad tag lines. Those lines are about refusals and do not depend on the name frame still being linked, as far as their error about item 1 shows. The opening comment of the file also gets a sentence on runs that change a saved document, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-in module in the host program, across runs of it: links, the data-set name and
 // the preferences saved and read back by new idhost processes, also through a run without
-// the plug-in, which must keep the plug-in's data as it found it.
+// the plug-in, which must keep the plug-in's data as it found it. A run that changes a saved
+// document (clears, undoes, links again) saves the links as it leaves them.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -72,6 +73,29 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// How often `what` stands in the text.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
+// The UID of the first frame linked to the field, as a listing names it; empty without one.
+std::string LinkedFrame(const std::string& listing, const std::string& field) {
+  size_t at = listing.find("field \"" + field + "\"");
+  if (at == std::string::npos) return "";
+  size_t line = listing.rfind("link ", at);
+  if (line == std::string::npos) return "";
+  return listing.substr(line + 5, listing.find(':', line) - line - 5);
+}
+
+// The links of the saved doc.idsub, as a new idhost lists them.
+std::string SavedLinks(const ScratchFolder& dir) {
+  HostRun r = IdHost(dir, "", {"open doc.idsub", "links"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
 }
 
 const std::vector<std::string> kMakeLinked = {
@@ -99,9 +123,7 @@
   auto rows = PlugInRows(dir / "doc.idsub");
   ASSERT_FALSE(rows.empty());
 
-  HostRun reopened = IdHost(dir, "", {"open doc.idsub", "links"});
-  ASSERT_EQ(reopened.status, 0) << reopened.out;
-  EXPECT_EQ(reopened.out, made.out);
+  EXPECT_EQ(SavedLinks(dir), made.out);
 
   // Without the plug-in the document opens and saves, its links left as they were.
   HostRun without = IdHost(dir, "--plugins '" + (dir / "no-plugins") + "'", {"open doc.idsub", "list", "save", "links"});
@@ -109,9 +131,34 @@
   EXPECT_NE(without.out.find("links: the catalog plug-in is not loaded"), std::string::npos) << without.out;
   EXPECT_EQ(PlugInRows(dir / "doc.idsub"), rows);
 
-  HostRun back = IdHost(dir, "", {"open doc.idsub", "links"});
-  ASSERT_EQ(back.status, 0) << back.out;
-  EXPECT_EQ(back.out, made.out);
+  EXPECT_EQ(SavedLinks(dir), made.out);
+}
+
+TEST(CatalogInTheHost, ALaterRunSavesTheLinksAsItLeavesThem) {
+  ScratchFolder dir;
+  std::vector<std::string> make = kMakeLinked;
+  make.push_back("links");
+  HostRun made = IdHost(dir, "", make);
+  ASSERT_EQ(made.status, 0) << made.out;
+  std::string uid = LinkedFrame(made.out, "Name");
+  ASSERT_FALSE(uid.empty()) << made.out;
+
+  // A link cleared and given back before the save is saved as it was.
+  HostRun undone = IdHost(dir, "", {"open doc.idsub", "untag " + uid, "undo", "save"});
+  ASSERT_EQ(undone.status, 0) << undone.out;
+  EXPECT_EQ(SavedLinks(dir), made.out);
+
+  // A frame linked again has its new link alone; the other frame keeps its own.
+  HostRun again = IdHost(dir, "",
+                         {"open doc.idsub", "tag " + uid + " Catalog.dd B200 Name", "dataset spring", "save"});
+  ASSERT_EQ(again.status, 0) << again.out;
+  std::string saved = SavedLinks(dir);
+  EXPECT_EQ(LinkedFrame(saved, "Name"), uid) << saved;
+  EXPECT_EQ(Count(saved, "key \"B200\" field \"Name\""), 1u) << saved;
+  EXPECT_EQ(Count(saved, "key \"A100\" field \"Name\""), 0u) << saved;
+  EXPECT_EQ(Count(saved, "key \"A100\" field \"Price\""), 1u) << saved;
+  EXPECT_NE(saved.find("data set \"spring\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("data set \"catalog\""), std::string::npos) << saved;
 }
 
 TEST(CatalogInTheHost, ClearingALinkIsUndoneAndTheSessionKeepsThePreferences) {
@@ -121,21 +168,17 @@
   make.push_back("links");
   HostRun made = IdHost(dir, "--session session", make);
   ASSERT_EQ(made.status, 0);
-  // The name frame's UID, as the links name it.
-  size_t name = made.out.find("field \"Name\"");
-  ASSERT_NE(name, std::string::npos) << made.out;
-  size_t line = made.out.rfind("link ", name);
-  std::string uid = made.out.substr(line + 5, made.out.find(':', line) - line - 5);
+  std::string uid = LinkedFrame(made.out, "Name");
+  ASSERT_FALSE(uid.empty()) << made.out;
   HostRun r = IdHost(dir, "--session session",
-                 {"open doc.idsub", "untag " + uid, "links", "undo", "links", "redo", "links", "prefs"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = r.out.find(what); at != std::string::npos; at = r.out.find(what, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("link " + uid + ":"), 1u) << r.out;  // only between the undo and the redo
-  EXPECT_EQ(count("field \"Price\""), 3u) << r.out;
+                     {"open doc.idsub", "untag " + uid, "links", "undo", "links", "redo", "links", "save", "prefs"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "link " + uid + ":"), 1u) << r.out;  // only between the undo and the redo
+  EXPECT_EQ(Count(r.out, "field \"Price\""), 3u) << r.out;
+  // The file has the link cleared, as the redo left it, and the other link.
+  std::string saved = SavedLinks(dir);
+  EXPECT_EQ(Count(saved, "field \"Name\""), 0u) << saved;
+  EXPECT_EQ(Count(saved, "field \"Price\""), 1u) << saved;
   EXPECT_NE(r.out.find("CreateRecords=1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KeySelectionSearchString=\"-\""), std::string::npos) << r.out;
 
@@ -182,9 +225,15 @@
   EXPECT_NE(half.out.find("markers: colour takes an index from 0"), std::string::npos) << half.out;
   half = IdHost(dir, "--session session", {"markers"});
   EXPECT_NE(half.out.find("markers hidden colour 3"), std::string::npos) << half.out;
-  HostRun cleared = IdHost(dir, "", {"open doc.idsub", "untag last text=2-3", "links"});
+  HostRun cleared = IdHost(dir, "", {"open doc.idsub", "untag last text=2-3", "links", "save"});
+  ASSERT_EQ(cleared.status, 0) << cleared.out;
   EXPECT_EQ(cleared.out.find(" 0-5: "), std::string::npos) << cleared.out;
   EXPECT_NE(cleared.out.find(" 6-12: "), std::string::npos) << cleared.out;
+  // So it is in the file, where the table's cell keeps its link too.
+  std::string saved = SavedLinks(dir);
+  EXPECT_EQ(Count(saved, " 0-5: "), 0u) << saved;
+  EXPECT_EQ(Count(saved, " 6-12: "), 1u) << saved;
+  EXPECT_EQ(Count(saved, " 2,1: "), 1u) << saved;
 }
 
 // A link whose strings the record or its tagged text could not hold as typed is refused,
